When a check in the scene table tests fails, its message often does not say what went wrong. Families and rows are compared as raw enum values and addresses, some checks do not say which scene or key they were looking at, and the names "" and "MARS " cannot be recognised in the output. Please make these failures readable: give the family or row that was found and the one expected, name the key and the scene it was pressed in, and show odd names unambiguously. What the tests accept and reject must stay exactly as it is.

These tests walk a table in loops, so one source line stands for many scenes. A failing line number alone does not say which scene broke, and the message has to supply that. At present it does so unevenly. Some checks stream row.name, others stream nothing, and several compare values whose printed form means little to a reader.

The worst of these are the comparisons of rows and families. EXPECT_EQ(FindScene(row.name), &row) has two pointers as its operands, so a failure shows two addresses and no scene name. SceneFamily is a scoped enum, and I find no printer for it among the declarations I know, so gtest probably shows it as raw bytes. The check of RunningFamily() against row.family in the StartScene test has that problem too, and it does not name the scene that was started.

The loop over "Menu", "", "encke" and "MARS " has a subtler weakness. It streams the bare name, so for "" the message is blank, and for "MARS " the trailing space is invisible and the text reads like the real scene MARS. Those two inputs are there precisely because they are odd, so the output should show what is odd about them. Quoting the name is enough.

Take "MARS " as an example, and suppose StartScene wrongly trimmed it and ran the MARS row. Today the check on RunningSceneId() prints two enum values followed by MARS, which suggests that the ordinary scene misbehaved. With the new message the same failure ends in "MARS " runs "MARS" (id 18), where 18 is that scene's place in the list of scenes. The reader sees at once that a name with a space was matched to a row it should not match.

The obvious way to get readable families would be a PrintTo overload or a stream operator for SceneFamily. gtest finds those by argument-dependent lookup, so the function would have to sit in the global namespace beside the enum, because one inside this unnamed namespace is not found. If the tests are linked into one binary, gtest's printer templates for SceneFamily could then be instantiated differently in different translation units, which breaks the one-definition rule. The header is the proper home for such a printer, but a test's wording does not justify touching it. Local helpers that return text avoid the problem.

For the comparisons I use two small functions, SameRow and SameFamily, that return ::testing::AssertionResult. They compare with ==, just as EXPECT_EQ does, and only the failure branch builds text. I do not compare the strings from FamilyName with EXPECT_STREQ, although that would be shorter. Two different values outside the enum would both become "no known family" and would pass as equal, which loosens the check. Comparing the values first and describing them afterwards keeps each check as strict as it is now.

DescribeRow has to cope with more than ordinary rows. FindScene returns nullptr for a name that is no scene, and the running row can be the no-scene row with id None. The first becomes "no row" and the second "the no-scene row", and neither case reads the name field, so I need no assumption about what the no-scene row stores there. For real rows I add the numeric id. If two rows ever held the same name, FindScene could return the wrong one of them, and a message of the form got "X", want "X" would be baffling without the ids.

The key test needs context more than formatting. A key such as code 14 serves three rows in turn, so the row it selects depends on the SceneName that was current when it was pressed. SelectSceneByKey then probably overwrites that name, so it has to be captured before the call. A SCOPED_TRACE placed after SceneName is set and before the key is handled does this, and it covers both the command check and the name check. For the second Earth sky, "Earth and Encke July", a wrong command today reports only that row's name. With the trace it also says key 14 pressed in "Earth and Encke Nov".

In the test of shared keys, a family mismatch names the row but not the key that groups it with the others. I add the key and let SameFamily print both families. For the further keys, the clash check prints a bare number today and the check of further.id prints no context at all. Both now name the key, and the clash check also names the scene the key belongs to. DescribeKey writes "extended key" for scan codes, because the same number with and without the extended flag is a different key.

The SceneStart test has no loop, so its line numbers already identify the step. Its three family checks only need readable operands, and SameFamily gives them that: a family that wrongly follows SceneName reads as got Encke, want Jupiter. The final Egypt check in the StartScene test likewise gains a description of the row that is really running.

There is no new behaviour to pin down, since the subject here is the tests' own output. What matters is that the accepted values are unchanged: each rewritten check has the same two operands and the same equality as before, and the streamed text is evaluated only on failure. The switch in FamilyName has no default label, so a compiler with switch warnings enabled will point at it when a family is added. Until someone adds the name, such a family is described as "no known family", and the comparison itself still works.

@@ -12,6 +12,48 @@
 
 namespace {
 
+// Failure messages name what gtest by itself shows as bytes, addresses or bare
+// numbers: families, rows and keys.
+const char* FamilyName(SceneFamily family) {
+    switch (family) {
+        case SceneFamily::None: return "None";
+        case SceneFamily::TwoDimensional: return "TwoDimensional";
+        case SceneFamily::SwiftTuttle: return "SwiftTuttle";
+        case SceneFamily::Encke: return "Encke";
+        case SceneFamily::Jupiter: return "Jupiter";
+        case SceneFamily::GlobeImpact: return "GlobeImpact";
+        case SceneFamily::EnckeSky: return "EnckeSky";
+        case SceneFamily::Chesapeake: return "Chesapeake";
+        case SceneFamily::ImpactStats: return "ImpactStats";
+        case SceneFamily::SingleImpact: return "SingleImpact";
+    }
+    return "no known family";
+}
+
+// In quotes, so that an empty name or a space at its end can be seen.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// With the id, which still tells two rows apart should they hold the same name.
+std::string DescribeRow(const SceneRow* row) {
+    if (!row) return "no row";
+    if (row->id == SceneId::None) return "the no-scene row";
+    return Quoted(row->name) + " (id " + std::to_string(static_cast<int>(row->id)) + ")";
+}
+
+std::string DescribeKey(int key, bool extended) {
+    return (extended ? "extended key " : "key ") + std::to_string(key);
+}
+
+::testing::AssertionResult SameRow(const SceneRow* got, const SceneRow* want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << DescribeRow(got) << ", want " << DescribeRow(want);
+}
+
+::testing::AssertionResult SameFamily(SceneFamily got, SceneFamily want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << FamilyName(got) << ", want " << FamilyName(want);
+}
+
 TEST(SceneTable, NamesAndIdsAreUniqueAndEveryFamilyIsServed) {
     std::set<std::string> names;
     std::set<SceneFamily> families;
@@ -19,15 +61,15 @@
         const SceneRow& row = SceneRows()[n];
         EXPECT_TRUE(names.insert(row.name).second) << row.name;
         EXPECT_NE(row.family, SceneFamily::None) << row.name;
-        EXPECT_EQ(FindScene(row.name), &row);
-        EXPECT_EQ(&SceneOfId(row.id), &row) << row.name;
+        EXPECT_TRUE(SameRow(FindScene(row.name), &row));
+        EXPECT_TRUE(SameRow(&SceneOfId(row.id), &row));
         families.insert(row.family);
     }
     EXPECT_EQ(SceneCount(), 27);
     EXPECT_EQ(families.size(), 9u);
-    EXPECT_EQ(FindScene("Menu"), nullptr);
-    EXPECT_EQ(FamilyOfScene("encke"), SceneFamily::None);  // names compare byte for byte
-    EXPECT_EQ(SceneOfId(SceneId::None).family, SceneFamily::None);
+    EXPECT_TRUE(SameRow(FindScene("Menu"), nullptr));
+    EXPECT_TRUE(SameFamily(FamilyOfScene("encke"), SceneFamily::None));  // names compare byte for byte
+    EXPECT_TRUE(SameFamily(SceneOfId(SceneId::None).family, SceneFamily::None));
 }
 
 // A key either names one row, or a run of rows of one family taken in turn; a
@@ -39,12 +81,15 @@
         if (row.key != 0) byKey[{row.key, row.extended}].push_back(&row);
     }
     for (const auto& [key, rows] : byKey)
-        for (const SceneRow* row : rows) EXPECT_EQ(row->family, rows.front()->family) << row->name;
+        for (const SceneRow* row : rows)
+            EXPECT_TRUE(SameFamily(row->family, rows.front()->family))
+                << DescribeKey(key.first, key.second) << ", " << DescribeRow(row);
     EXPECT_EQ(byKey[std::make_pair(14, false)].size(), 3u);  // the Earth skies
     for (int n = 0; n < SceneKeyCount(); ++n) {
         const SceneKeyRow& further = SceneKeyRows()[n];
-        EXPECT_EQ(byKey.count(std::make_pair(further.key, false)), 0u) << further.key;
-        EXPECT_NE(further.id, SceneId::None);
+        EXPECT_EQ(byKey.count(std::make_pair(further.key, false)), 0u)
+            << DescribeKey(further.key, false) << " of " << DescribeRow(&SceneOfId(further.id));
+        EXPECT_NE(further.id, SceneId::None) << DescribeKey(further.key, false);
     }
 }
 
@@ -58,6 +103,7 @@
         const auto before = previous.find({row.key, row.extended});
         SceneName = before == previous.end() ? "Menu" : before->second;
         previous[{row.key, row.extended}] = row.name;
+        SCOPED_TRACE(DescribeKey(row.key, row.extended) + " pressed in " + Quoted(SceneName));
         StepCount = 0;
         std::string command;
         SelectSceneByKey(key, command);
@@ -72,20 +118,20 @@
         const SceneRow& row = SceneRows()[n];
         StartScene(row.name);
         EXPECT_EQ(SceneName, row.name);
-        EXPECT_EQ(&RunningScene(), &row);
-        EXPECT_EQ(RunningFamily(), row.family);
+        EXPECT_TRUE(SameRow(&RunningScene(), &row));
+        EXPECT_TRUE(SameFamily(RunningFamily(), row.family)) << Quoted(row.name);
     }
     for (const char* name : {"Menu", "", "encke", "MARS "}) {
         StartScene(name);
         EXPECT_EQ(SceneName, name);
-        EXPECT_EQ(RunningSceneId(), SceneId::None) << name;
-        EXPECT_EQ(RunningFamily(), SceneFamily::None) << name;
-        EXPECT_EQ(RunningProfile().planet, PlanetBody::Earth) << name;
+        EXPECT_EQ(RunningSceneId(), SceneId::None) << Quoted(name) << " runs " << DescribeRow(&RunningScene());
+        EXPECT_TRUE(SameFamily(RunningFamily(), SceneFamily::None)) << Quoted(name);
+        EXPECT_EQ(RunningProfile().planet, PlanetBody::Earth) << Quoted(name);
     }
     SceneName = "Egypt";
     StartScene(SceneName);  // the name it already holds
     EXPECT_EQ(SceneName, "Egypt");
-    EXPECT_EQ(RunningSceneId(), SceneId::Egypt);
+    EXPECT_EQ(RunningSceneId(), SceneId::Egypt) << "running " << DescribeRow(&RunningScene());
 }
 
 class SceneStart : public test_support::HeadlessScreenTest {
@@ -96,11 +142,11 @@
 TEST_F(SceneStart, TheFamilyIsStoredAtTheStartAndOutlivesANameChange) {
     SceneName = "Impact Earth not Jupiter";
     CommonSceneSetUp();
-    EXPECT_EQ(RunningFamily(), SceneFamily::Jupiter);
+    EXPECT_TRUE(SameFamily(RunningFamily(), SceneFamily::Jupiter));
     SceneName = "Encke";  // a key names the next scene; this one still runs
-    EXPECT_EQ(RunningFamily(), SceneFamily::Jupiter);
+    EXPECT_TRUE(SameFamily(RunningFamily(), SceneFamily::Jupiter));
     CommonSceneSetUp();
-    EXPECT_EQ(RunningFamily(), SceneFamily::Encke);
+    EXPECT_TRUE(SameFamily(RunningFamily(), SceneFamily::Encke));
 }
 
 }  // namespace
